An edge is meant to have one key whichever way it is walked, but two kinds of edge break that. A curve whose first and last control points are the same vertex gets a different key in each direction. An edge loaded with its indices in the opposite order does not compare equivalent to the same edge built in code. Attributes such as smoothing can then miss their edge. Both directions should compare as one edge, and closed curves should be built in one fixed order. A loaded record must keep its index order when saved again.

The key for a curve comes from EdgeDesc::fromControls, which decides the direction with a single test, d >= a. That works when the ends differ, because exactly one of the two walks starts at the lower end. When a equals d the test is true for both walks, so neither is reversed and each keeps its inner points in the order given.

A concrete case is a curve that starts and ends at vertex 3 with inner points 5 and 4. Today fromControls(3, 5, 4, 3) gives {3, 5, 4, 3}, while the opposite walk, fromControls(3, 4, 5, 3), gives {3, 4, 5, 3}. operator< finds the second smaller than the first, so an ordered container would hold them as two edges. With the inner points deciding the tie, both calls give {3, 4, 5, 3}.

The second cause lies in the loading path. EdgeChunk::load stores each int in the next slot as it arrives, and nothing there puts the finished record in canonical order. A record holding 5 and then 2 therefore has 5 in its first slot, whereas fromEnds(2, 5) has 2 there. operator< compares the raw slots, so the built edge sorts before the loaded one and a lookup with one does not find the other.

For the tie I want a small helper, isForward, that compares the ends first and looks at b and c only when the ends are equal. For unequal ends a < d gives the same answer as d >= a, so an open curve such as fromControls(7, 8, 9, 3) still becomes {3, 9, 8, 7}. If b and c are equal as well, the sequence reads the same in both directions, so returning true there cannot produce two keys.

For loaded records the obvious option is to reorder them at the end of load. I prefer not to do that, because save writes whatever order the slots hold, so opening and saving a file would rewrite records that nobody touched. Other parts of the program may also read an edge's direction from its stored indices, and that would have to be checked before load could swap them. The weakness is in how two descs are compared, so the comparison is the narrower place to solve it.

So operator< takes the canonical form of each side and then compares all four slots as it does now. The canonical helper passes two indices to fromEnds and four to fromControls, which keeps the ordering rule in the two functions that already own it. Copying the rule into the comparison would invite the two versions to drift apart. With this, {5, 2} from a file and fromEnds(2, 5) both become {2, 5}, and neither is less than the other.

Rebuilding the desc also deals with leftover slots. load writes only as many slots as it reads, so a chunk that held four indices and then loads two still has the old values in its last two slots. The present comparison includes those values, although count says they are not part of the edge. fromEnds starts from a new EdgeDesc, so a two-index desc is compared without them.

The comparison must stay a strict weak ordering, since it probably serves as the order of a map or a sort. It does, because each side is turned into its canonical form independently of the other, and the lexicographic comparison of those forms is already such an ordering. A desc with any count other than 2 or 4 has no defined direction, so it is returned unchanged and compared by its raw slots as before. The extra cost is two small copies and a few integer comparisons per call, which I accept for a key this size.

There is one visible effect beyond equivalence. A closed curve built through fromControls may now hold its inner points the other way round, and dumping or saving that edge shows the new order. The sequence is the same curve walked backwards, and the record still has four ints. Records that come from a file are not affected by this, because load and save leave their order alone.

The renumbering in save does not need to change. VertChunk assigns saved numbers by counting the face-locked vertices, so the relative order of the vertices that are kept probably survives. I only want comments in load and save to say that the order is deliberately preserved, because otherwise someone may later tidy it into canonical order and change files without meaning to.

A test should pin down that fromControls(3, 5, 4, 3) and fromControls(3, 4, 5, 3) fill the same slots, and that an open curve keeps its current result. It should load {5, 2} and {7, 8, 9, 3} and check that neither is less than the matching built desc, nor the reverse. Loading two indices into a chunk that previously held four covers the leftover slots. Finally, loading {5, 2} and saving it without a parent node should write 5 and then 2.

@@ -1,7 +1,9 @@
 /*
  * Builds canonical edge keys and holds the EDGE record for one node. EdgeDesc orders its indices
- * so that the same edge gives the same key whichever way it is walked. EdgeChunk reads two or four
- * vertex indices per record. It writes them back through the parent node's vertex list, so they
+ * so that the same edge gives the same key whichever way it is walked, and a curve that closes on
+ * itself is ordered by its inner control points. operator< puts both sides in that order before it
+ * compares them. EdgeChunk reads two or four vertex indices per record and keeps them in the
+ * record's order. It writes them back through the parent node's vertex list, so they
  * match the renumbered saved vertices. The chunk is written only while faces lock it, and each
  * lock or layout change bumps m_changeCount.
  */
@@ -13,6 +15,31 @@
 #include "scene/VertChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when four control points already stand in canonical order. The lower end comes first. A
+// closed curve has equal ends, so its inner points decide instead. If those are equal too, the
+// curve reads the same both ways and either answer gives the same key.
+bool isForward(int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (a != d)
+        return a < d;
+    return b <= c;
+}
+
+// The desc that fromEnds or fromControls builds from the same indices. A loaded record can hold
+// its indices in either direction, and its slots past count can hold older values; the result has
+// neither difference. Any count other than 2 or 4 has no direction, so that desc is returned as
+// it is.
+EdgeDesc canonical(const EdgeDesc& desc) {
+    if (desc.count == 2)
+        return EdgeDesc::fromEnds(desc.indices[0], desc.indices[1]);
+    if (desc.count == 4)
+        return EdgeDesc::fromControls(desc.indices[0], desc.indices[1], desc.indices[2], desc.indices[3]);
+    return desc;
+}
+
+} // namespace
 
 EdgeDesc EdgeDesc::fromEnds(int32_t a, int32_t b) {
     EdgeDesc desc;
@@ -26,8 +53,10 @@
 EdgeDesc EdgeDesc::fromControls(int32_t a, int32_t b, int32_t c, int32_t d) {
     EdgeDesc desc;
     // Reverses the control points when the last is below the first. fromControls(7, 8, 9, 3) gives
-    // {3, 9, 8, 7}, the same as fromControls(3, 9, 8, 7).
-    const bool forward = d >= a;
+    // {3, 9, 8, 7}, the same as fromControls(3, 9, 8, 7). With equal ends the inner points are
+    // compared instead, so fromControls(3, 5, 4, 3) gives {3, 4, 5, 3}, the same as
+    // fromControls(3, 4, 5, 3).
+    const bool forward = isForward(a, b, c, d);
     desc.indices[0] = forward ? a : d;
     desc.indices[1] = forward ? b : c;
     desc.indices[2] = forward ? c : b;
@@ -37,9 +66,13 @@
 }
 
 bool operator<(const EdgeDesc& a, const EdgeDesc& b) {
+    // Both sides are put in canonical order first, so a loaded {5, 2} is equivalent to
+    // fromEnds(2, 5).
+    const EdgeDesc left = canonical(a);
+    const EdgeDesc right = canonical(b);
     // Lexicographic over all four slots, so descs with equal leading indices are ordered by the
     // later ones.
-    return std::lexicographical_compare(a.indices, a.indices + 4, b.indices, b.indices + 4);
+    return std::lexicographical_compare(left.indices, left.indices + 4, right.indices, right.indices + 4);
 }
 
 const char* EdgeChunk::descriptionHelp() const {
@@ -72,6 +105,7 @@
             failRecord(loader, "EDGE record with more than 4 vertex indices");
             return;
         }
+        // Kept in the record's order, which need not be canonical; operator< allows for that.
         indices[count++] = readInt(loader);
     }
     // Counts of 0, 1 or 3 fail the record; count keeps the number actually read.
@@ -83,6 +117,7 @@
     const auto* const node = dynamic_cast<NodeChunk*>(m_parent);
     // Without a NodeChunk parent or a vertex list, the raw indices are written unchanged.
     const VertChunk* const verts = node ? node->vertices() : nullptr;
+    // Written in the order held, so a loaded record is not turned round by saving it again.
     for (int i = 0; i < count && i < 4; ++i)
         writeInt(saver, verts ? verts->savedNumber(indices[i]) : indices[i]);
 }
